Mapped halftone screens give wrong pixels when an instance is made for a depth other than the screen's own. The level map counts levels of the screen's depth, but its entries are used unconverted at the instance's depth. At a lower depth a pixel can fall outside its range. At a higher depth an area far from the threshold never gets empty, or never gets full with invert set. Mapped pixels should run from empty to full at whatever depth the instance has, in cells, spans and ramps alike. Output at the screen's own depth must stay as it is.

A mapped screen turns the distance between a value and its threshold into a pixel through `levelMap`. The `Pixel` case subtracts `levelMap[t - v]` from `m`, the full level at the instance's depth, or returns the entry itself when `invert` is set. The table that fills `in->mapped` for an instance does the same arithmetic. Neither place looks at `ms->depth`, the depth that the screen was created with, and that is the cause of the problem. The map's entries are counted in levels of the screen's depth, while `m` belongs to the instance.

When the two depths agree, this works. The screen benchmark, for example, picks `DLScreenLevelMap2` for depth 2 and `DLScreenLevelMap4` otherwise. The instance's depth is a separate argument, though, and a 1-bit device probably asks for depth 1 whatever the screen was made for, so the two can differ.

Take a screen of depth 2 and a distance whose entry is 3, the full level at 2 bits. At instance depth 1, `m` is 1, so `Pixel` computes 1 - 3 = -2 and returns it as a huge `uint32_t`. The table stores the same result as 254. Neither is a 1-bit pixel, and code that ORs pixels into packed words would probably overwrite the neighbours. At instance depth 4, `m` is 15 and the same entry gives 12, so a pixel far above the value never drops below 12 and cannot become empty. With `invert` set it gives 3 where it should give 15.

Clamping the entry to `m` would be the smallest remedy, but it only addresses the lower depths. The result of 12 at depth 4 is already in range, so a clamp would leave it alone. Refusing an instance of another depth would leave the caller without a screen, which is a larger change in behaviour than the problem calls for. I therefore rescale the entry from the screen's full level to the instance's. With that, entry 3 of a depth-2 map becomes 1 at depth 1 and 15 at depth 4, and the non-inverted pixel is 0 in both cases.

I round to the nearest level, using `(2 * entry * m + own) / (2 * own)`. Rounding every non-zero entry up would treat the map's intermediate levels as empty at depth 1 and lighten the result, while rounding down would darken it. With nearest rounding, a depth-2 entry of 1 becomes 0 at depth 1 and the pixel is full, while an entry of 2 becomes 1 and the pixel is empty. At depth 4 the entries 1 and 2 become 5 and 10.

When the depths match, `MapEntry` returns the entry before any arithmetic, so existing output stays the same there. The header documents the screen's depth as 2 or 4, which is why `own` is either 3 or 15. The special values are untouched: value 0 still gives 0 without `invert`, and value 255 still gives `m` with it. Negative distances also keep their results, `m` without `invert` and 0 with it. The rescale relies on a map staying within its own full level; I do not add a check for maps that break this.

The formula currently exists twice, once in `Pixel` and once in the table. If I corrected only one of them, the two would disagree at a differing depth. Both now call `MappedLevel` with a distance. Index `k` of the table stands for distance `k - 255`, which is `t - v` without `invert` and `t + v - 255` with it, so the layout of the 511 entries does not change. The comment on `mapped` also has to say that the map is rescaled.

A test should create a depth-2 screen with `DLScreenLevelMap2` and ask for instances at depths 1 and 4, with and without `invert`. For thresholds far from the value it should expect both ends of the range, and it should check that a cell and a span over the same value agree. A depth-4 screen at depths 1 and 2 covers the other direction. A case where the depths match should pin the present pixels.

@@ -26,7 +26,8 @@
   // Levels kind with every pixel's entries ascending: entry e of every pixel
   // as plane e (width x height bytes each), or null.
   uint8_t* levelPlanes;
-  // Mapped kind: the pixel by t - v + 255 (invert: t + v), from the level map.
+  // Mapped kind: the pixel by t - v + 255 (invert: t + v), from the level map
+  // rescaled to the instance's depth.
   uint8_t mapped[511];
   DLScreenCell empty;
   DLScreenCell cells[1];
@@ -77,6 +78,26 @@
   return s->negated;
 }
 
+// Entry of a mapped screen's level map at an instance's depth. The map counts
+// levels of the screen's own depth (2 or 4); for another depth the entry is
+// rescaled to the nearest level there, full level to full level.
+inline int32_t MapEntry(const DLMappedScreen* ms, int32_t distance, int32_t depth) {
+  const int32_t entry = ms->levelMap[distance];
+  if (ms->depth == depth) return entry;
+  const int32_t own = ms->depth == 2 ? 3 : 15;
+  const int32_t m = (1 << depth) - 1;
+  return (2 * entry * m + own) / (2 * own);
+}
+
+// Mapped pixel by the distance t - v (invert: t + v - 255), at most 255. The
+// values 0 (invert: 255) that ignore the threshold are the caller's to handle.
+inline int32_t MappedLevel(const DLMappedScreen* ms, int32_t distance, int32_t depth, int32_t invert) {
+  const int32_t m = (1 << depth) - 1;
+  if (distance < 0) return invert ? 0 : m;
+  const int32_t entry = MapEntry(ms, distance, depth);
+  return invert ? entry : m - entry;
+}
+
 // One device pixel of a screen at an instance's depth and invert flag.
 // `bytes` is ThresholdBytes for the threshold kind and unused otherwise.
 inline uint32_t Pixel(const DLScreen* s, Kind kind, const uint8_t* bytes, int32_t depth, int32_t invert, int64_t x,
@@ -91,14 +112,8 @@
     case kMapped: {
       const DLMappedScreen* ms = reinterpret_cast<const DLMappedScreen*>(s);
       const int32_t t = ms->thresholds[ArrayIndex(ms->width, ms->height, 0, x, y)];
-      if (!invert) {
-        if (v == 0) return 0;
-        if (t < v) return (uint32_t)m;
-        return (uint32_t)(m - ms->levelMap[t - v]);
-      }
-      if (v == 255) return (uint32_t)m;
-      if (v + t >= 255) return ms->levelMap[v + t - 255];
-      return 0;
+      if (v == (invert ? 255 : 0)) return invert ? (uint32_t)m : 0;
+      return (uint32_t)MappedLevel(ms, invert ? t + v - 255 : t - v, depth, invert);
     }
     case kLevels: {
       const DLLevelsScreen* ls = reinterpret_cast<const DLLevelsScreen*>(s);
@@ -635,10 +650,9 @@
         for (int64_t k = 0; k < c; ++k) in->levelPlanes[k * n + i] = ls->thresholds[i * c + k];
   }
   if (kind == kMapped) {
-    const uint8_t* levelMap = reinterpret_cast<DLMappedScreen*>(s)->levelMap;
-    for (int32_t k = 0; k < 511; ++k)
-      in->mapped[k] = !invert ? (uint8_t)(k < 255 ? m : m - levelMap[k - 255])
-                              : (uint8_t)(k >= 255 ? levelMap[k - 255] : 0);
+    // Index k stands for the distance k - 255.
+    const DLMappedScreen* ms = reinterpret_cast<const DLMappedScreen*>(s);
+    for (int32_t k = 0; k < 511; ++k) in->mapped[k] = (uint8_t)MappedLevel(ms, k - 255, depth, invert);
   }
   p.next = s->instances;
   s->instances = &p;
